Labels ignore the rotation of the widget they belong to. Sprites and textures turn with the UI tree, but text on a tilted notice or badge stays horizontal and is aligned to the upright box around the widget. A ClampContent label is cut at that box as well, not at its own edges.

Text should turn with its label, including its outline, shadow, alignment and ClampContent cut. Labels that are not turned should look as they do now, and text on a label mirrored along one axis should stay readable. Clipping by panels should not change.

AddLabel already starts from the right data and then drops it. It converts the four world corners to screen coordinates, but it uses them only for treeScale, the length of the bottom edge divided by l.width. The position comes from l.worldRect(), which is the bounding box of those corners, and the print becomes an axis-aligned quad inside that box. The comment above the function says as much: the print does not turn with the widget.

AddSprite and AddTexture both build their quads from the corners themselves, so a turned widget turns its picture. A label over a tilted sprite is therefore the one part of the group that stays level. The defect is in the layout step alone, because the print in the text atlas is an ordinary bitmap that can be drawn at any angle.

A concrete case shows the effect. Take a ClampContent label of 200 by 40 units, centred at (360, 640) on screen and turned a quarter anticlockwise. Its bottom-left corner is at (380, 540) and its bottom-right corner at (380, 740). The bounding box runs from (340, 540) to (380, 740), so it is 40 wide and 200 tall. Suppose the print is 120 by 48 pixels at scale 2, which is 60 by 24 units.

Under the present code that print goes from x = 330 to 390 and from y = 628 to 652, level, across a label that stands upright on its end. The clip is then narrowed to 340 to 380, so 10 units of text are lost at each side, although the label's long side has room for more than three times the print. The same box also decides where left-aligned and right-aligned text starts, so alignment is wrong for any tilted label, clamped or not.

I want to lay the text out in a frame that belongs to the label: a centre, a unit vector along which the text runs, a second unit vector at right angles to it, and a width and height measured along the two. Alignment and cutting then happen in that frame's own coordinates, and only the final four points are converted to the screen. For the quarter turn, the text direction is (0, 1) and the up direction is (-1, 0). The print spans -30 to 30 and -12 to 12 in the frame, so its bottom-left lands at (372, 610) and its top-right at (348, 670). The frame's bounds are -100 to 100 and -20 to 20, so nothing is cut.

The obvious shortcut is to place the print with At, by fractions of the widget, as the sprites do. I decide against it because it would stretch the text whenever the tree scales width and height differently. Today the print keeps its proportions and takes its scale from the bottom edge only, and a frame with unit vectors preserves that. The treeScale value stays the same too, since the frame's width is the length of that same edge.

ClampContent needs a different method. The present code intersects the label's box with the panel's clip and passes the result on with each vertex as left, bottom, right and top. Four such numbers cannot describe a tilted rectangle. I could extend the vertex format, but that reaches into the class declaration and the shader, and it would make every sprite carry data that only a few labels need.

Cutting the quad itself is simpler. The print and the label's bounds are both plain rectangles in the frame, so Rect::Intersect gives the part to show, and each unit cut from an edge moves the matching texture coordinate by scale texels. For an upright label 100 units wide with a centred print of 240 texels at scale 2, the print spans -60 to 60, loses 10 units at each side, and samples 200 texels starting 20 texels in. The old clip leaves that same range visible. The panel's clip then goes to the vertices unmodified, so a panel still cuts along the screen's axes.

I measure the cut from each edge and not as a fraction of the print. An edge that is not cut then contributes exactly zero, and its texture coordinate is computed from the same values as today. If the intersection is empty, as for a clamped label of zero width, the quad is skipped. The shadow's offset is applied before the intersection, so a shadow is still cut at the label's edges.

Mirroring needs care. With an x scale of -1, the bottom edge of the 200 by 40 label runs from (460, 620) to (260, 620). The bounding box hides this, so the text reads normally today. A frame built directly from that edge would run the text backwards to the left. The sign of the cross product of the bottom and left edges detects the mirroring, and exchanging the left and right corners restores a readable order. If the bottom edge does not point left, I exchange top and bottom instead, which handles a negative y scale.

A negative scale on both axes is the same as a half turn, and the corners cannot tell the two apart. Such a label will now read upside down, as a label turned by 180 degrees should. That follows from text obeying rotation at all, so I accept it.

Zero sizes must not cause a division by zero. A label with no width currently gets a treeScale of 1 and still prints around its centre, so that has to keep working. In that case the text direction comes from the left edge, and if that has no length either, the frame falls back to the screen's axes. A label whose tree scale collapses to zero still gives a print size below 4 pixels and returns before anything is placed.

The shadow offset becomes a distance along the frame's axes. On an upright label it is still right and down. On a turned one it follows the text, so the label looks like a single picture that has been rotated. The outline needs nothing special, because it goes through the same placement as the fill. Since sprites, textures and labels would all convert world corners in the same way, I want one helper for that, so that the three cannot drift apart.

Tests should pin down a quarter-turned label whose ink is taller than it is wide, a clamped one in that position that keeps its whole text when its long side has room, and left alignment starting at the turned left edge. An upright label should be compared with its present placement, allowing for float rounding, both clamped and unclamped. A label with an x scale of -1 should match its unmirrored twin when centred. Slanted text will probably look slightly softer than level text because its texels no longer line up with pixels, so those checks should look at where the ink lies and not at exact pixel values.

@@ -3,8 +3,10 @@
  * Draw settles the language and the text atlas, sets the GL state, then walks the widgets bottom
  * first; AddSprite, AddLabel and AddTexture append vertices, and Flush sends them off when the
  * bound picture has to change and once at the end. Nothing is depth tested, so the order of
- * appending is the order of covering. The constructor also lends the fonts to Label for measuring,
- * and the destructor takes them back.
+ * appending is the order of covering. Every kind of widget turns with the UI tree: sprites and
+ * textures are built on the widget's corners, and a label's print is laid out in a frame that has
+ * the widget's own directions. The constructor also lends the fonts to Label for measuring, and
+ * the destructor takes them back.
  */
 #include "ui_renderer.h"
 
@@ -49,6 +51,13 @@
     return {p.x + kCentre.x, p.y + kCentre.y};
 }
 
+// The widget's corners as the vertices have them: bottom-left, top-left, top-right, bottom-right,
+// with the rotation and scale of the tree applied.
+std::array<Vector2, 4> ScreenCorners(const Widget& w) {
+    const auto wc = w.worldCorners();
+    return {ToScreen(wc[0]), ToScreen(wc[1]), ToScreen(wc[2]), ToScreen(wc[3])};
+}
+
 Vector2 Lerp2(Vector2 a, Vector2 b, float t) {
     return a + (b - a) * t;
 }
@@ -59,6 +68,50 @@
     // Corners 0 to 3 run along the bottom edge and 1 to 2 along the top: (0.5, 0) is the middle of
     // the bottom edge.
     return Lerp2(Lerp2(c[0], c[3], fx), Lerp2(c[1], c[2], fx), fy);
+}
+
+// The rectangle a label's print is laid out in, turned as the widget is. Its own coordinates are
+// virtual units from its centre: x the way the text runs, y the way the letters stand.
+struct TextFrame {
+    Vector2 centre;
+    Vector2 right, up; // unit vectors on screen, at right angles
+    float width, height;
+
+    // From the frame's coordinates to the screen's.
+    Vector2 Place(float x, float y) const { return centre + right * x + up * y; }
+    // The widget's edges in the frame's coordinates.
+    Rect Bounds() const { return Rect::FromCenter({0, 0}, {width, height}); }
+};
+
+// The same rectangle with its corners named so that text on it is not mirrored. A negative scale
+// on one axis makes the corners run the other way round, which the cross product of the bottom and
+// left edges shows by its sign.
+std::array<Vector2, 4> Unmirrored(const std::array<Vector2, 4>& c) {
+    const Vector2 along = c[3] - c[0], rise = c[1] - c[0];
+    if (along.x * rise.y - along.y * rise.x >= 0) return c;
+    // A bottom edge that points left means left and right are exchanged; otherwise it is top and
+    // bottom. Either way an unturned label reads upright.
+    if (along.x < 0) return {c[3], c[2], c[1], c[0]};
+    return {c[1], c[0], c[3], c[2]};
+}
+
+// The text runs along the bottom edge. The letters stand at a right angle to it even if the tree
+// skews the widget, so a print is turned but never distorted.
+TextFrame FrameOf(const std::array<Vector2, 4>& corners) {
+    const std::array<Vector2, 4> c = Unmirrored(corners);
+    const Vector2 along = c[3] - c[0], rise = c[1] - c[0];
+    const float width = along.Length(), side = rise.Length();
+    // A label without width still prints around its centre: its left edge gives the direction, and
+    // without that too the text is level.
+    Vector2 right{1, 0};
+    if (width > 0)
+        right = {along.x / width, along.y / width};
+    else if (side > 0)
+        right = {rise.y / side, -rise.x / side};
+    // A quarter turn anticlockwise: text running up the screen, (0, 1), has its letters' tops
+    // towards the left, (-1, 0).
+    const Vector2 up{-right.y, right.x};
+    return {Lerp2(c[0], c[2], 0.5f), right, up, width, rise.x * up.x + rise.y * up.y};
 }
 
 } // namespace
@@ -174,9 +227,7 @@
                         s.gameObject().name.c_str());
         return;
     }
-    const auto wc = s.worldCorners();
-    const std::array<Vector2, 4> c{ToScreen(wc[0]), ToScreen(wc[1]), ToScreen(wc[2]),
-                                   ToScreen(wc[3])};
+    const std::array<Vector2, 4> c = ScreenCorners(s);
     const Color top = s.finalTopColor(), bottom = s.finalBottomColor();
     // Within the entry's texel centres, so a small sprite stretched over a large widget keeps
     // hard edges.
@@ -281,15 +332,14 @@
 }
 
 // Prints the text at window pixels and places it in virtual units; `scale` is the number of pixels
-// per unit. The print is laid out on the label's upright world rectangle, so it does not turn with
-// the widget.
+// per unit. Alignment, shadow and the cut of ClampContent are all worked out in the label's own
+// frame, so the whole print turns with the widget; only the panel's clip stays upright.
 void UiRenderer::AddLabel(const Label& l, const std::array<float, 4>& clip, float scale) {
     if (l.text.empty() || textAtlasFull_) return;
-    const auto wc = l.worldCorners();
-    const std::array<Vector2, 4> c{ToScreen(wc[0]), ToScreen(wc[1]), ToScreen(wc[2]),
-                                   ToScreen(wc[3])};
-    // The tree's scale (a popping notice, say) scales the text too.
-    const float treeScale = l.width > 0 ? (c[3] - c[0]).Length() / l.width : 1.0f;
+    const TextFrame frame = FrameOf(ScreenCorners(l));
+    // The tree's scale (a popping notice, say) scales the text too. It is taken along the line of
+    // text, so turning the widget does not change it.
+    const float treeScale = l.width > 0 ? frame.width / l.width : 1.0f;
     const float virtualSize = l.printedFontSize() * treeScale;
     // A size of 20 under a tree scale of 1.5 in a window of scale 2 is printed at 60 pixels. Below
     // 4 pixels nothing is drawn.
@@ -315,32 +365,41 @@
         return;
     }
     const float inv = 1.0f / TextAtlas::kSize;
-    const Rect r = l.worldRect();
-    const Vector2 lo = ToScreen({r.xMin, r.yMin, 0}), hi = ToScreen({r.xMax, r.yMax, 0});
-    // ClampContent: what does not fit the widget is cut off at its edges.
-    std::array<float, 4> textClip = clip;
-    // The intersection of both rectangles, so a label can narrow its panel's clip but not widen
-    // it.
-    if (l.overflow == Overflow::ClampContent)
-        textClip = {std::max(clip[0], lo.x), std::max(clip[1], lo.y), std::min(clip[2], hi.x),
-                    std::min(clip[3], hi.y)};
+    const Rect bounds = frame.Bounds();
+    // ClampContent: what does not fit the widget is cut off at its edges. The clip carried by the
+    // vertices is always upright and cannot follow a turned widget, so the quad itself is cut; the
+    // panel's clip then applies on top of that.
+    const bool clamp = l.overflow == Overflow::ClampContent;
     auto place = [&](const TextAtlas::Entry& e, Vector2 offset, Color color) {
         // Back from pixels to virtual units: a print 120 pixels wide at scale 2 spans 60.
         const float w = static_cast<float>(e.width) / scale,
                     h = static_cast<float>(e.height) / scale;
-        // Between 100 and 200, a print 60 wide starts at 100 for left, 140 for right and 120 for
-        // centre.
-        const float x = align == 0 ? lo.x : align == 2 ? hi.x - w : (lo.x + hi.x - w) * 0.5f;
-        const float y = (lo.y + hi.y - h) * 0.5f;
+        // On a label 100 wide, from -50 to 50, a print 60 wide starts at -50 for left, -10 for
+        // right and -30 for centre.
+        const float x = (align == 0   ? bounds.xMin
+                         : align == 2 ? bounds.xMax - w
+                                      : -w * 0.5f) +
+                        offset.x;
+        const float y = -h * 0.5f + offset.y;
+        const Rect whole{x, y, x + w, y + h};
+        const Rect shown = clamp ? whole.Intersect(bounds) : whole;
+        if (shown.empty()) return; // cut away entirely
         Quad q;
-        q.corners = {Vector2{x, y} + offset, Vector2{x, y + h} + offset,
-                     Vector2{x + w, y + h} + offset, Vector2{x + w, y} + offset};
-        q.u0 = static_cast<float>(e.x) * inv;
-        q.u1 = static_cast<float>(e.x + e.width) * inv;
-        q.v0 = static_cast<float>(e.y) * inv;
-        q.v1 = static_cast<float>(e.y + e.height) * inv;
+        q.corners = {frame.Place(shown.xMin, shown.yMin), frame.Place(shown.xMin, shown.yMax),
+                     frame.Place(shown.xMax, shown.yMax), frame.Place(shown.xMax, shown.yMin)};
+        // What is cut from each edge, in texels: 10 units at scale 2 leave out 20 texels. An edge
+        // that is not cut gives exactly 0 and keeps the entry's own edge.
+        const float left = (shown.xMin - whole.xMin) * scale;
+        const float right = (whole.xMax - shown.xMax) * scale;
+        const float below = (shown.yMin - whole.yMin) * scale;
+        const float above = (whole.yMax - shown.yMax) * scale;
+        q.u0 = (static_cast<float>(e.x) + left) * inv;
+        q.u1 = (static_cast<float>(e.x + e.width) - right) * inv;
+        // The entry's rows run from the top, so the cut above moves v0.
+        q.v0 = (static_cast<float>(e.y) + above) * inv;
+        q.v1 = (static_cast<float>(e.y + e.height) - below) * inv;
         q.top = q.bottom = color;
-        q.clip = textClip;
+        q.clip = clip;
         q.source = kSourceText;
         AddQuad(q);
     };
@@ -349,7 +408,8 @@
     // The effect fades with the text: alpha 0.8 under text at 0.5 becomes 0.4.
     effect.a *= text.a;
     // Outline and shadow go in first so that the text covers them. The shadow is the plain print
-    // moved right and, since y points up, down.
+    // moved right and, since y points up, down. The offset is along the label's own directions, so
+    // the shadow turns with the text.
     if (edge) place(*edge, {0, 0}, effect);
     if (l.effect == LabelEffect::Shadow) place(*fill, {l.outlineWidth, -l.outlineWidth}, effect);
     // An outlined print is `outline` texels larger on every side; centring both lines them up.
@@ -371,9 +431,8 @@
         glActiveTexture(GL_TEXTURE0);
         boundPicture_ = p.texture;
     }
-    const auto wc = t.worldCorners();
     Quad q;
-    q.corners = {ToScreen(wc[0]), ToScreen(wc[1]), ToScreen(wc[2]), ToScreen(wc[3])};
+    q.corners = ScreenCorners(t);
     // uvRect picks the part of the picture, in fractions from its bottom-left.
     const Rect& r = t.uvRect;
     auto u = [&](float f) { return p.uv.u0 + f * (p.uv.u1 - p.uv.u0); };
